The process census hides its own failures. When a folder cannot be listed to the end, the caller gets a partial or empty result that looks genuine. The open descriptor count can even wrap around to a huge number. A process whose stat file cannot be read, for example because descriptors have run out, is treated as gone. The soak test expects empty lists, so a failed look can pass as a clean run.

Such failures should raise an exception instead. Processes that really vanished should still be skipped, and EntriesWithPrefix should still return an empty list for a folder that does not exist.

The walks in this code share one pattern: a directory_iterator built with an error_code, and a loop that stops as soon as ec is set. After the loop nobody looks at ec again. CountEntries returns n as it stands, ChildProcesses returns children, and EntriesWithPrefix returns found. A walk that broke off and a walk that reached the end are therefore indistinguishable to the caller, and the comment on CountEntries even states this as the intended behaviour.

That matters because of how the results are used. The soak test compares descriptor and thread counts from before and after a run, and it expects ChildProcesses and EntriesWithPrefix to return empty vectors. For the last two, an error produces exactly the value that means success. A run that leaks descriptors until none are left is a likely cause of such an error, and it is also the kind of run that the census is meant to expose.

OpenDescriptorCount has an additional problem. It subtracts 1 for the iterator's own descriptor, which is right only if the iterator was opened. If /proc/self/fd cannot be opened, CountEntries gives 0, and 0 - 1 in std::size_t is 18446744073709551615 on a 64-bit build. If the listing fails both before and after a run, the two wrapped values are equal and the comparison passes. Once a failed walk throws, any count that reaches the subtraction comes from a complete listing, which includes the iterator's own descriptor, so the result cannot wrap.

Checking ec after the loops is not enough for ChildProcesses, because it also opens a stat file per process. If getline fails, the process is skipped as gone meanwhile. Suppose exactly one descriptor is free and the process has a forgotten child with pid 4321. The iterator over /proc takes the last descriptor, every ifstream then fails to open, every process is skipped, and the result is an empty vector although 4321 is still there. With the new code the first process whose stat file cannot be opened, say pid 1, causes a std::runtime_error with the text "cannot read /proc/1/stat".

To tell a vanished process from an unreadable one, I ask fs::exists about the stat file after the read has failed. That call needs no free descriptor, so it still answers when they have run out. I considered inspecting errno after the ifstream, but the standard does not promise that a stream leaves a useful value there. If the process is gone, exists returns false and the entry is skipped as before. The error_code overload also returns false when the path may not be examined, which can happen for other users' processes on a system with a restricted /proc. Those entries stay skipped too, so such a system does not start to fail.

For the report itself I choose an exception over a sentinel value or an optional result. The signatures are declared in the header and used directly inside EXPECT_EQ, so changing the return type would break the callers. A special count such as 0 would still compare equal to itself. An exception leaves the signatures alone, and the test framework probably reports it as a failure of the running test. The failed walk throws fs::filesystem_error, which carries both the folder and the error code. The check sits in one small helper that takes the folder and ec, so the loops can keep their shape.

EntriesWithPrefix needs one exemption. Unlike the /proc folders, its folder comes from the caller, and a temporary folder that was never created or has already been removed truly holds no leftovers. An empty result is correct there, so no_such_file_or_directory stays silent. Other errors are raised: a path that names a regular file gives an empty vector today and throws filesystem_error afterwards, as does a folder without read permission. For /proc/self/fd or /proc itself there is no such exemption, because without them no census is possible.

Successful walks give the same results as today, since the loops and the ppid comparison are untouched. The comments do need to follow: the one on CountEntries, which promises a count without throwing, becomes false, and the introduction at the top should say that a failed listing throws and why.

A test should pin down that EntriesWithPrefix returns an empty vector for a missing folder and throws when it is given a regular file. A stronger one would lower the descriptor limit with setrlimit, use up the remaining descriptors, and expect both OpenDescriptorCount and ChildProcesses to throw. It would then free exactly one descriptor and expect ChildProcesses to throw again, because only that case reaches the stat file check. Such a test has to release the descriptors before it reports anything, so that the framework itself is not affected.

@@ -2,7 +2,8 @@
  * Takes its counts by listing directories under /proc and reads the parent of each process from
  * its stat file. The listings are not atomic: processes and threads may come and go during a walk,
  * so vanished entries are skipped and the thread count can be polled until it settles. Callers
- * compare a count from before a run with one from after it.
+ * compare a count from before a run with one from after it, or expect an empty list. A listing that
+ * fails therefore throws, because a short result would be taken for a true one.
  */
 #include "soak/ProcessCensus.h"
 
@@ -11,23 +12,45 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zol::test {
 namespace fs = std::filesystem;
 
 namespace {
-// An error ends the walk without throwing and gives the count so far, which is 0 for a folder that
-// cannot be opened.
+// To be called after a walk with the error it ended on. A walk that broke off has not seen every
+// entry, so its result must not reach the caller.
+void RequireFullWalk(const fs::path& folder, const std::error_code& ec) {
+  if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
+}
+
+// Throws if the folder cannot be listed to its end.
 std::size_t CountEntries(const fs::path& folder) {
   std::size_t n = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  RequireFullWalk(folder, ec);
   return n;
+}
+
+// The line in the stat file of a process, given its folder in /proc. Empty if the process is gone or
+// its folder is closed to us. Throws if the file is there but cannot be read.
+std::string ReadStatLine(const fs::path& process) {
+  const fs::path file = process / "stat";
+  std::ifstream stat(file);
+  std::string line;
+  if (std::getline(stat, line)) return line;
+  // exists() needs no descriptor, so it still answers when this process has run out of them.
+  std::error_code ec;
+  if (fs::exists(file, ec)) throw std::runtime_error("cannot read " + file.string());
+  return {};
 }
 } // namespace
 
-// The iterator holds one descriptor of its own while it counts.
+// The iterator holds one descriptor of its own while it counts. A full walk has listed at least that
+// one, so the result cannot wrap around.
 std::size_t OpenDescriptorCount() { return CountEntries("/proc/self/fd") - 1; }
 
 std::size_t ThreadCount() { return CountEntries("/proc/self/task"); }
@@ -50,9 +73,8 @@
     const std::string name = it->path().filename().string();
     // Only all-digit names in /proc are processes.
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::ifstream stat(it->path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue; // gone meanwhile
+    const std::string line = ReadStatLine(it->path());
+    if (line.empty()) continue; // gone meanwhile, or closed to us
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ')'.
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
@@ -65,6 +87,7 @@
     const auto pid = static_cast<pid_t>(std::stol(name));
     if (ppid == self && std::find(except.begin(), except.end(), pid) == except.end()) children.push_back(pid);
   }
+  RequireFullWalk("/proc", ec);
   return children;
 }
 
@@ -77,6 +100,9 @@
     for (const auto& p : prefixes)
       if (name.rfind(p, 0) == 0) found.push_back(name);
   }
+  // A folder that does not exist holds no entries. After any other error there may be some that
+  // were not seen.
+  if (ec != std::errc::no_such_file_or_directory) RequireFullWalk(folder, ec);
   return found;
 }
 
